The answer split tests try short, overlong and empty answers only on hand-picked pages and models. A wrong column count, read list or empty-field rule in another layout could therefore go unnoticed, and a read would then put values in the wrong place or refuse a good answer. Please have the tests cover every grid and parameter page for every model. They should check answers from no fields up to more than the page takes, answers whose fields are all empty, and parameter records built from empty edits. The existing checks must stay.

The split of a read answer depends on two things: the text of the answer and the layout of the page for the model. The tests vary the text well, but they vary the layout much less. The parameter check compares `SplitParameterAnswer` with a literal list `c.edits` for each case, so it holds for the pages and models that somebody wrote a case for. A mistake in the layout of any other combination of page and model stays outside it.

The test for fields after the eleventh has the same limit. It builds one goods answer of twenty numbered fields and checks it for two models. That is a good way to show where the reading stops, because each value names its own place. But it covers the goods page alone, and it says nothing about shorter answers or about pages that mark a surplus field as malformed.

The walk over parameter records does visit every parameter page, but its edits are filled. Its check compares `ownPlace(values[k].edit)` with `values[k].text`, which proves the order of the fields. An edit that was empty when it was written never comes up there, although an empty field is the one value that a read may change, to "0".

The rules I need are already stated by `PageTable` and the split's own interface. Field k of a grid answer belongs to column k up to `answerColumns`, and a later field among the first eleven makes the answer malformed. Cells are given only for columns that the grid has, which is `gridColumns` less the caption column. A parameter answer fills `readFields` in order until either side runs out. Each rule applies to any layout, so a walk can check it without a literal list per page.

I could instead write more literal cases. They are easy to read, and the existing ones stay because they fix concrete numbers that no layout can talk its way around. But there are five models and about twenty pages with tables, and each would need several answers of different length. Such a table would be long, and a new page would be missed until someone remembered to add its cases. The walk picks up a new page by itself.

The walks need an answer whose values reveal their origin, which is what the goods test builds by hand. I move that into `NumberedAnswer`, so the goods test and both walks share one form. `NumberedAnswer(3)` gives "1;1;1;2;3;", where the first two fields are the leading ones that the split passes over. `NumberedFields(3)` gives the matching expected cells, "1", "2" and "3". The goods test still gets exactly the same twenty-field text and keeps its assertions.

For parameter pages, the walk takes every count from 0 to two more than the size of `readFields`. The expected result is the first `min(count, edits)` names of the read list, each with its place as text. Take a page that reads two edits: "1;1;1;" must fill the first with "1" and leave the second out of the result, while "1;1;1;2;3;4;" must fill both and ignore the "3" and the "4". Because the whole list is compared, a wrong length fails as well as a wrong order.

For grid pages, the number of cells is the smallest of the field count, `answerColumns` and `gridColumns - 1`. Both limits are needed, because a grid can be narrower than the answer it accepts. With `answerColumns` 3 and `gridColumns` 3, the answer "1;1;1;2;3;" gives the cells "1" and "2" and is not malformed. One more field, "4", leaves the cells as they are but sets `malformed`. A formula with a single limit would get one of these two answers wrong.

The malformed flag has an edge of its own at the eleventh field. A field past the eleventh is not looked at, so the expected flag compares `answerColumns` with the count capped at eleven. The walk goes up to twelve fields for this reason. On a page with `answerColumns` 11, the twelfth field must change neither the cells nor the flag, whereas on a page that takes fewer columns the flag is already set before that.

Empty fields need a separate answer, because numbered values never exercise them. For each grid I send as many empty fields as it has columns after the caption, so none of them is surplus. The cells must all be "0" on the barcode parameters page and all be empty elsewhere, and the answer must not be malformed. The number of cells is compared too, which shows that an empty field closed by a semicolon still counts as a field.

The expected text of an empty field could be taken from `emptyAnswerIsZero`. I prefer not to, because a layout with that flag set wrongly would then agree with itself. `ShownWhenEmpty` names the five pages in the test: `ServiceTypes`, `ReceiptKinds`, `ServiceMP5043`, `Ports` and `Barcodes`. These are the pages for which the interface promises "0". If a page joins them later, the list must be extended on purpose, which seems right for a rule that changes what a person sees.

The walk over parameter records gets a second pass with a reader that returns an empty text for any edit. The builder promises an empty field for an empty edit, so the record consists of semicolons, one for each field that the model writes. A page that writes and reads two fields sends ";;", which reads back as "1;1;;;". On the `Ports` page that must give "0" twice, and on a page outside the list it must give two empty texts. Today this path is not checked here, as the edits always hold their place.

The size of that second result matters, since a loop over an empty list of values would pass without checking anything. I therefore collect the texts and compare them with a vector of `both` entries, where `both` is the count the walk already uses for the places that the two lists share. Where a model reads more fields than it writes, the record ends early and the extra edits are rightly absent. The build itself is asserted first, so a failed record is reported as such.

The layouts in use probably satisfy all of this already, since the expectations follow the documented rules and no product code has to change. Each failure message names the page and the model, and the counted walks also name the number of fields, so a broken layout can be found from the message alone. The new code calls `std::min` and uses `std::size_t` and `std::string_view`, so I include their standard headers directly, together with `<utility>` for the pairs that the expected lists hold.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvanta/tables.h"
@@ -59,6 +63,34 @@
     for (int i = 0; i < count; ++i)
         fields.emplace_back(page + "." + std::to_string(i + 1), std::string(1, static_cast<char>('a' + i)));
     return fields;
+}
+
+// The texts "1", "2", "3"... up to `count`: the fields of a numbered answer as a split gives them.
+Fields NumberedFields(int count) {
+    Fields fields;
+    for (int k = 1; k <= count; ++k) fields.push_back(std::to_string(k));
+    return fields;
+}
+
+// An answer with `count` fields after the two leading ones, each holding its own place, so that
+// the text of a cell or an edit tells which field filled it: "1;1;1;2;3;" for three.
+std::string NumberedAnswer(int count) {
+    std::string answer = "1;1;";
+    for (const std::string& field : NumberedFields(count)) answer += field + ";";
+    return answer;
+}
+
+// What an empty field of a read answer becomes on a page. The pages are named here and not taken
+// from PageTable::emptyAnswerIsZero, so that a layout with a wrong flag fails.
+std::string ShownWhenEmpty(Page page) {
+    switch (page) {
+        case Page::ServiceTypes:
+        case Page::ReceiptKinds:
+        case Page::ServiceMP5043:
+        case Page::Ports:
+        case Page::Barcodes: return "0";
+        default: return "";
+    }
 }
 
 // Values are matched to edits by position, and the shorter side ends the list: three closed values
@@ -108,6 +140,27 @@
     }
 }
 
+// The rule of the cases above on every parameter page of every model, with answers from no field
+// at all up to two fields more than the page reads.
+TEST(AnswerSplit, EveryParameterPageFillsItsReadListInOrder) {
+    for (const PageInfo& info : Pages()) {
+        const Page page = info.page;
+        for (int m = 0; m < kModelCount; ++m) {
+            const PageTable* table = FindPageTable(page, static_cast<M>(m));
+            if (table == nullptr || table->kind != PageKind::Parameters) continue;
+            const std::size_t edits = table->readFields.size();
+            for (std::size_t count = 0; count <= edits + 2; ++count) {
+                Pairs expected;
+                for (std::size_t k = 0; k < std::min(count, edits); ++k)
+                    expected.emplace_back(std::string(table->readFields[k]), std::to_string(k + 1));
+                const std::string answer = NumberedAnswer(static_cast<int>(count));
+                EXPECT_EQ(Edits(SplitParameterAnswer(*table, answer)), expected)
+                    << "page " << page << ", model " << m << ", " << count << " fields";
+            }
+        }
+    }
+}
+
 // A surplus field does not by itself make an answer malformed. The third operator field is dropped
 // quietly for the MP-50.43, while a fourth one for the MP-550T sets the flag. In both cases the
 // cells before it are still delivered, which is why cells and flag are stated separately in each
@@ -154,10 +207,9 @@
 
 TEST(AnswerSplit, FieldsAfterTheEleventhAreNeverLookedAt) {
     // A long goods answer is used up to its eleventh field and never refused for its length.
-    std::string answer = "1;1;";
-    // Each value is its own place after the two leading fields, so the text of the last cell tells
-    // which field was used last: "11" for the MP-50.43, "10" for the Neon.
-    for (int k = 1; k <= 20; ++k) answer += std::to_string(k) + ";";
+    // The text of the last cell tells which field was used last: "11" where the grid has a column
+    // 11, "10" where it ends at column 10.
+    const std::string answer = NumberedAnswer(20);
     for (M model : {M::MP5043, M::Neon}) {
         const PageTable* goods = FindPageTable(tables::Page::Goods, model);
         ASSERT_NE(goods, nullptr);
@@ -166,6 +218,36 @@
         // Fatal, so that back() is not called on an empty vector if the split gives no cells.
         ASSERT_EQ(split.cells.size(), model == M::MP5043 ? 11u : 10u);
         EXPECT_EQ(split.cells.back(), model == M::MP5043 ? "11" : "10");
+    }
+}
+
+// Fields go into columns 1, 2, 3... for as long as the grid has columns, and a field past
+// answerColumns marks the answer as malformed, but only among the first eleven.
+TEST(AnswerSplit, EveryGridPageTakesFieldsUpToItsLastColumn) {
+    constexpr int kFieldsLookedAt = 11;
+    for (const PageInfo& info : Pages()) {
+        const Page page = info.page;
+        for (int m = 0; m < kModelCount; ++m) {
+            const PageTable* table = FindPageTable(page, static_cast<M>(m));
+            if (table == nullptr || table->kind != PageKind::Grid) continue;
+            // The caption column gets no cell.
+            const int columns = table->gridColumns - 1;
+            // The last count has one field more than is looked at.
+            for (int count = 0; count <= kFieldsLookedAt + 1; ++count) {
+                const GridAnswer answer = SplitGridAnswer(*table, NumberedAnswer(count));
+                const int cells = std::min({count, table->answerColumns, columns});
+                EXPECT_EQ(answer.cells, NumberedFields(cells))
+                    << "page " << page << ", model " << m << ", " << count << " fields";
+                EXPECT_EQ(answer.malformed, std::min(count, kFieldsLookedAt) > table->answerColumns)
+                    << "page " << page << ", model " << m << ", " << count << " fields";
+            }
+
+            // One empty field for each column, so that none is surplus.
+            const auto size = static_cast<std::size_t>(columns);
+            const GridAnswer empty = SplitGridAnswer(*table, "1;1;" + std::string(size, ';'));
+            EXPECT_EQ(empty.cells, Fields(size, ShownWhenEmpty(page))) << "page " << page << ", model " << m;
+            EXPECT_FALSE(empty.malformed) << "page " << page << ", model " << m;
+        }
     }
 }
 
@@ -244,6 +326,15 @@
                 // was read into, so a shift by one would show "register.3" holding "2".
                 EXPECT_EQ(ownPlace(values[k].edit), values[k].text) << "page " << page << ", model " << m;
             }
+
+            // Empty edits are sent as empty fields, which come back empty or as "0" by the page.
+            const auto noText = [](std::string_view) { return std::string_view(); };
+            const RecordResult blank = BuildParameterRecord(*table, noText);
+            ASSERT_TRUE(blank.Ok()) << "page " << page << ", model " << m;
+            Fields texts;
+            for (const EditValue& value : SplitParameterAnswer(*table, "1;1;" + blank.text))
+                texts.push_back(value.text);
+            EXPECT_EQ(texts, Fields(both, ShownWhenEmpty(page))) << "page " << page << ", model " << m;
         }
     }
 }
